UploadName joins the client's folders and file name into one name with "-", and nothing limits its length. Common Linux file systems refuse a path component above 255 bytes, so a deeply nested upload can get a name that cannot be created. Such names should be shortened to fit, keeping the end with its extension and leaving no split UTF-8 character. Names that already fit must stay unchanged.

UploadName cleans what follows the directory prefix, cuts it after the first ")" and then turns the remaining separators into "-". That last step merges what were several path components into a single one. Each folder on the client may be well within its own limit, yet their sum becomes one file name, and nothing checks its size. Common Linux file systems allow 255 bytes per component. The upload handler passes the result through MapToInputDir and NativePath to get its target, so creating that file probably fails for a long name.

Take current_dir "\a" and a file_name made of "\a\", 150 times "x", "\", 150 times "y" and ".txt". The flattened name is 150 + 1 + 154 = 305 bytes today, and it is returned whole after "\a\". With the limit in place, the first 50 bytes go. What remains is 100 times "x", "-", 150 times "y" and ".txt", which is exactly 255 bytes.

I cut from the front because the flattened name starts with the client's folders and ends with the file's own name and extension. Cutting the end would lose the extension first. Dropping whole folders instead would look tidier, but it discards more of the text that tells two uploads apart, and it would still need a second rule for a single overlong file name. The cut belongs after the separators are replaced, when the name is in its final form. It covers only this name: current_dir is the session's own directory and must not be altered here.

The limit counts bytes, whereas the existing length comparison counts characters, so CharacterCount is the wrong measure. A byte cut can land inside a character, and the leftover continuation bytes have to go as well. For example, 100 three-byte characters followed by ".txt" make 304 bytes. Removing 49 bytes stops one byte into the seventeenth character, so two more bytes are dropped and 253 remain: 83 whole characters and the extension. I stop after three continuation bytes, the most a UTF-8 character can have, because otherwise a name in some other encoding could be eaten down to nothing.

A test should pin down the 305-byte case, the multi-byte case, and a name of exactly 255 bytes that comes back untouched. "Temp.txt" is far below the limit and needs no handling. One consequence is worth knowing: two long uploads into the same directory whose flattened names share their kept ending now map to the same target. I accept that, since neither name fits on such a file system today. The summary comment at the top describes the local helpers and lengths in characters, so it has to mention the byte limit too.

@@ -1,7 +1,8 @@
 /*
- * Implements the path rules on the described form, with three local helpers: a single-pass
- * replace, plus UTF-8 character counting and skipping, so UploadName compares lengths in
- * characters rather than bytes.
+ * Implements the path rules on the described form, with local helpers: a single-pass replace,
+ * UTF-8 character counting and skipping, so UploadName compares lengths in characters rather
+ * than bytes, and a cut from the front that keeps a flattened upload name within the byte limit
+ * of one path component.
  */
 #include "app/ftp_paths.h"
 
@@ -47,6 +48,24 @@
   return pos;
 }
 
+// The longest path component, in bytes, that common Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The end of `name` that fits in `max_bytes`, starting at a whole UTF-8 character; a name that
+// fits already is returned as it is.
+std::string_view KeepTail(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes)
+    return name;
+  name.remove_prefix(name.size() - max_bytes);
+  // The cut may land inside a character, whose leftover continuation bytes are dropped too. There
+  // are at most three of them, so text that is not UTF-8 is not eaten up.
+  for (int dropped = 0; dropped < 3 && !name.empty() &&
+                        (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80;
+       ++dropped)
+    name.remove_prefix(1);
+  return name;
+}
+
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text)
@@ -90,6 +109,10 @@
     if (const std::size_t bracket = name.find(')'); bracket != std::string::npos)
       name.erase(0, bracket + 1);
     name = ReplaceAll(ReplaceAll(name, "/", "-"), "\\", "-");
+    // Several folders have become one component, which can now exceed the limit although none of
+    // them did. The front goes first: it holds the client's folders, while the end holds the
+    // file's own name and extension.
+    name = std::string(KeepTail(name, kMaxNameBytes));
   }
   return std::string(current_dir) + "\\" + name;
 }
